When a word list has more than 64 rows, db_get_words_json reserves 256 times the bytes written so far. A list of 65 words therefore asks for memory fit for roughly sixteen thousand, and a list with very long meanings can ask for gigabytes, so a mere guess can make the call fail. The memory reserved ahead should follow the length the list actually reaches, and no single reservation should ask for more than a few megabytes beyond what is already written. Long lists should still avoid most of the repeated regrowing. The JSON text and the error texts must stay the same.

The loop in db_get_words_json appends one row after another to out, and it makes exactly one decision about memory. When rows equals rows_before_estimate, which is 64, it calls out.reserve with out.size() times estimate_factor, which is 256. The check runs after a row has been stepped and its comma appended, so it applies to any list of 65 rows or more. Shorter lists never reach it and grow only as std::string grows by itself.

The weakness is that this single guess has only two outcomes. A list that passes 64 rows is treated as if it had about 64 times 256 rows, that is 16384, although nothing suggests that length yet. The guess also scales with the size of the rows and has no upper bound. The comment in the loop explains the purpose, which is to avoid every doubling of a long list copying it and touching fresh pages. That purpose is sound, but the price is paid in full by the first list that is one row too long.

An ordinary example shows the first half of the problem. Suppose each row takes 149 bytes as a JSON object, so 150 with its comma. When the 65th row is ready, out holds the opening bracket and 64 such rows, which is 9601 bytes. The present code reserves 2,457,856 bytes. If the list ends after that row, the finished text is 9751 bytes long, so the request is about 250 times larger than the answer.

The second half concerns long texts. If the first 64 rows together take 64 MiB, the same line asks for 16 GiB. Whether this succeeds depends on the platform's allocator. Where it does not, reserve throws, and the function leaves by an exception although its signature promises errors through std::expected. The answer itself might have fitted in memory without trouble. A guess made for speed should not be able to decide whether the call works.

I considered keeping the single reservation and only lowering the factor or adding a cap. A lower factor gives long lists back to the string's own growth too early, and a cap alone leaves the 65-row case as it is, because 2.4 million bytes is below any cap that still helps long lists. Counting the rows beforehand would give a good size, but it means running the query a second time, while this file is built around one pass over the statement. So I prefer several guesses, each made only when the list has proved long enough to deserve it.

The scheme is to lower estimate_factor to 16 and to repeat the guess. The first guess still comes at 64 rows and covers a list 16 times as long. If the list really reaches 1024 rows, a second guess is made from the bytes written by then, and the next one comes at 16384 rows. Each guess uses the whole size of out, so rows that become longer or shorter further down correct the earlier measurement. The moment of the next guess has to be remembered between rows, so a small class in the anonymous namespace, AnswerReserve, holds that one number.

The bound belongs in the size calculation, which I put into a constexpr function, estimated_capacity. It returns the written bytes times 16 as long as the unwritten part stays within max_spare_bytes, which is 4 MiB, and otherwise the written bytes plus 4 MiB. The comparison divides the limit by 15 before anything is multiplied, so a very long answer cannot wrap the product. The threshold is 279,620 written bytes: up to there the factor applies, and above it the fixed allowance does.

With the 150-byte rows, the 65th row now leads to a request of 153,616 bytes instead of 2,457,856. At 1024 rows out holds 153,601 bytes, which still fits, and the second guess asks for 2,457,616 bytes, practically what the present code asks for at 64 rows. A long list of this kind therefore pays for one additional copy of about 150 KB. For the 64 MiB example the request becomes 68 MiB. The standard library may round a request up in proportion to the current capacity, but that stays related to data that exists.

There is a cost for lists with long rows. At 300 bytes per row, for instance, the second guess reaches the 4 MiB limit, and a list of more than about fifteen thousand such rows goes through a regrowth that the present code would have avoided. I accept this, because the string's own growth is geometric and the bound is the point of the work. A later guess that asks for less than the current capacity does no harm, since reserve does not shrink a string in the C++ version that std::expected requires.

The output does not depend on any of this. The comma, the call to append_word and the closing bracket keep their order, and reserve changes capacity only. The commands and the benchmark that call db_get_words_json receive the same text, and only the spare capacity of the returned string differs. The signature stays as it is, so no header is affected. The comments on the constants and in the loop describe one large reservation, so they have to be rewritten, and the introduction of the file should mention the steps.

The arithmetic can be pinned at compile time with two static_assert checks, one below the limit and one far above it. A unit test should compare the JSON of lists with 64, 65, 1024 and 1025 rows with the expected text, because those lengths lie on both sides of the first two guesses. It can also check that the capacity of a 65-row answer with short rows stays well below a megabyte. An exact capacity should not be tested, as the library is free to round it. The benchmark is the place to confirm that long lists do not become noticeably slower.

@@ -1,9 +1,11 @@
 // One pass over the word-list statement, field by field of the word's list: each column is
 // type-checked, its text escaped and checked for UTF-8 in the same scan, and appended to the
-// answer; the first bad column ends the list with the error text the row mapping gives.
+// answer; the first bad column ends the list with the error text the row mapping gives. Memory
+// for the answer is reserved in steps, as the list turns out to be longer.
 #include "db/word_list_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,11 +19,27 @@
 namespace velmor::db {
 namespace {
 
-// Rows measured before the answer is reserved for a guess at the whole list; most lists are
-// shorter and never grow past their first block.
+// Rows measured before the first guess at the size of the whole list; most lists are shorter and
+// are never reserved for.
 constexpr std::size_t rows_before_estimate = 64;
-// A guess for lists much longer than the measured rows: this many times what they took.
-constexpr std::size_t estimate_factor = 256;
+// Each guess is for a list this many times as long as the rows written so far; the next guess is
+// made when the list has really become that long.
+constexpr std::size_t estimate_factor = 16;
+// The most bytes a guess asks for beyond those written, however long the rows are. A list that
+// outgrows them before the next guess is left to the string's own growth.
+constexpr std::size_t max_spare_bytes = std::size_t{4} * 1024 * 1024;
+
+// The capacity to reserve for an answer of which `written` bytes are there: `estimate_factor`
+// times as many, but at most `max_spare_bytes` more.
+constexpr std::size_t estimated_capacity(std::size_t written) {
+    // Compared before anything is multiplied, so that a long answer cannot wrap the product.
+    if (written > max_spare_bytes / (estimate_factor - 1)) return written + max_spare_bytes;
+    return written * estimate_factor;
+}
+static_assert(estimated_capacity(10'000) == 10'000 * estimate_factor,
+              "a short answer is reserved for by the factor");
+static_assert(estimated_capacity(64 * max_spare_bytes) == 65 * max_spare_bytes,
+              "a long answer gets no more than the spare bytes");
 
 void append_integer(std::string& out, std::int64_t value) {
     char digits[24];
@@ -81,6 +99,23 @@
     return appended;
 }
 
+// Reserves the answer ahead of its rows: once after the first rows, then again each time the list
+// has become as long as the last guess was for. A guess is made from all the bytes written so
+// far, so rows that turn longer or shorter further down correct it.
+class AnswerReserve {
+  public:
+    // To be called before each row is appended, with the number of rows already in `out`.
+    void before_row(std::string& out, std::size_t rows) {
+        if (rows != next_estimate_) return;
+        out.reserve(estimated_capacity(out.size()));
+        next_estimate_ *= estimate_factor;
+    }
+
+  private:
+    // The number of rows at which the next guess is made.
+    std::size_t next_estimate_ = rows_before_estimate;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> db_get_words_json(Connection& db,
@@ -92,14 +127,15 @@
         return std::unexpected(bound.error());
     }
     std::string out = "[";
+    AnswerReserve reserve;
     for (std::size_t rows = 0;; ++rows) {
         auto has_row = statement->step();
         if (!has_row) return std::unexpected(has_row.error());
         if (!*has_row) break;
         if (rows != 0) out.push_back(',');
-        // One large reservation once the rows' size is known, instead of every doubling of a
-        // long list copying it and touching fresh pages.
-        if (rows == rows_before_estimate) out.reserve(out.size() * estimate_factor);
+        // A few reservations that follow the list's length, instead of every doubling of a long
+        // list copying it and touching fresh pages.
+        reserve.before_row(out, rows);
         if (auto word = append_word(out, *statement); !word) return std::unexpected(word.error());
     }
     out.push_back(']');
